While the measurement list is being reloaded, a measurement that is not listed again yet cannot be found by its id. What a sensor reports about it in that time is treated as belonging to an unknown measurement and lost: tracks found, the base frequency, the end of the track list, page addresses, the final save and the release of data. Such reports should instead take effect, in the order they came, once the measurement is listed, with `DeviceTrackListChanged` then following at that later moment. Reports for a measurement that the reload does not bring back should end as unknown, as they do today.

The host list is the only place where the upload slots look for a measurement. Each of them takes the id it was given, asks `m_measurementsModel->findById` (or `getMeasurement` in `releaseMeasurementData`) and does its work only when that returns something. That is right as long as the list is complete, but `reloadStorables` calls `m_measurementsModel->clear()` and leaves the records to come back from a scan. Between those two moments a null result does not mean that the measurement is unknown, only that it is not listed again yet.

The slots cannot tell the two cases apart today. `BaseFrequencyFound`, for example, logs "was emitted for unknown meausrement" in both. A reload does put back at once those measurements for which `StoredUses::anyAside` is true, so a download that has set older data aside is safe. A live recording, or a download that had nothing to set aside, is probably not covered by that check, and its reports fall into the gap.

The loss is silent and lasting, because nobody repeats these calls. If `saveMeasurementStateToDisk` falls into the gap, the track list is not saved by it and the device is not marked as uploaded. If `DeviceTrackFound` does, the track is missing from the list for good, although the record itself appears a moment later.

The sensible reaction is to keep the report and carry it out when the measurement is listed. I keep it as a callable that calls the same slot again with the same arguments. The slot then runs its normal code against a listed measurement, and no second version of its work is needed.

The alternative that the code itself suggests is to keep all old entries in the list during a reload, as the loop in `reloadStorables` does for set-aside data. That would defeat the reload: `listOnHost` refuses an id that is already listed, so a record changed on disk would not be read in. Refusing to reload while sensors report would also be wrong, since the user would then wait on a device for a list that has nothing to do with it.

The moment of delivery matters. Waiting for `reloaded` looks simpler but breaks the order. Suppose track 272 is reported before the record is listed and `trackListComplete` comes after it is listed, with the scan still running. The completion would act at once on a list without track 272, and the track would follow only at the end. So I deliver in `listOnHost`, directly after `addItem`. From that point on new reports find the measurement themselves, and everything older has already been applied.

Using `listOnHost` also covers the other ways into the list. A measurement that is created or scanned individually while a reload runs goes through the same function, so its held reports are delivered there too. Outside a reload nothing new is held, so the call normally finds nothing to do.

The held calls need a home that belongs to one controller. I use a small file-local `HeldReports` object that the constructor creates as a child of the controller. A global table would need its own cleanup and could leave calls pointing at a destroyed controller. As a child, the object goes with the controller, and the calls it still holds are destroyed without being made. It has no meta-object of its own, so I find it among the children with `dynamic_cast`.

Take a reload in progress and `BaseFrequencyFound(0xbe03, 0x55, 50)` arriving before the record of 0x55 is listed. Under the present lines `findById` gives null, a line is logged and the rate 50 is gone. Under the new lines `heldForReload` sees that `isLoading()` is true and the id is not listed, keeps the call and returns true, so the slot ends. When the scan brings the record, `deliver(0x55)` makes the call again, `findById` succeeds and `setSamplingRate(50)` is reached.

Now take `DeviceTrackFound` for 0x99, which has no record on disk. During a reload the call is held, and no listing ever releases it. In `reloadStorablesFinished`, `m_loading` becomes false first and `deliverAll` follows, so the slot is no longer allowed to hold the report and takes its usual path for an unknown id. The only difference is that the log line comes at the end of the reload. When no reload is running, the same call is logged at once, exactly as now.

Overlapping reloads need no extra bookkeeping. A second `reloadStorables` leaves the held calls alone, and as only the current generation's scan ends the loading state, they wait for that scan's results. A reload that starts while calls are being delivered is harmless as well: `deliver` takes the calls out of the map before it makes them, and those that then find the measurement unlisted are held again in the same order.

I place the check at the top of each slot, before its debug output, so that a held report is logged when it is carried out and not twice. `BaseFrequencyFound` and `uploadPageDone` have an unnamed parameter each, which now gets a name because the repeated call passes it on. The signatures stay the same for callers. `releaseMeasurementData` takes part too, since it must not overtake a held save of the same device.

The page addresses are the most frequent of these reports, and one call is kept per page. Their number is limited by how long the scan takes, and each entry is a few numbers, so I do not merge them. I assume that all slots run in the controller's thread, where the model is changed as well, so the holder has no lock; that still has to be checked for the connections on the upload side. It also has to be checked that the upload side copes with `DeviceTrackListChanged` arriving a little later than the report that caused it.

A test should store a measurement, start a reload, and report a base frequency, a track and the end of the track list before the event loop runs. None of this should show before the record is listed. After `reloaded` the measurement should have the rate and the track, with `DeviceTrackListChanged` sent once. A second case should report on an id without a record during a reload and expect no signal and no new entry, and a third should start two reloads in a row with a report between them.

@@ -5,7 +5,10 @@
  * through listOnHost, which refuses a wrong edition or a known id; a reload puts back entries with
  * a download in progress directly. A reload empties the list, scans the disk in another thread and
  * takes the results back in the controller's thread, where a generation number tells current
- * results from outdated ones. Exports and the sample data import run on top of these lists.
+ * results from outdated ones. A report for a measurement that a running reload has not listed yet
+ * is held and carried out as soon as listOnHost has listed it; what is still held when the reload
+ * ends belongs to no listed measurement and is treated as a report for an unknown id. Exports and
+ * the sample data import run on top of these lists.
  */
 #include "measurementcontroller.h"
 
@@ -30,11 +33,83 @@
 #include <QQmlEngine>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <functional>
 #include <memory>
+
+namespace {
+
+// The reports of the upload and live side for measurements that a running reload has not listed
+// yet. Each is kept as a call of the slot that received it, with the same arguments, and the call
+// is made once the measurement is listed. The object is a child of its controller, so calls still
+// held when the controller goes are destroyed with it and never made. Like the host list, it is
+// used in the controller's thread only and has no lock.
+class HeldReports : public QObject
+{
+public:
+    using Report = std::function<void()>;
+
+    explicit HeldReports(MeasurementController* controller)
+        : QObject(controller)
+    {
+    }
+
+    // The object that the controller's constructor created; there is exactly one.
+    static HeldReports* of(const MeasurementController* controller)
+    {
+        for (QObject* child : controller->children()) {
+            // The class has no meta-object of its own, so qobject_cast could not recognise it.
+            if (auto* held = dynamic_cast<HeldReports*>(child))
+                return held;
+        }
+        return nullptr;
+    }
+
+    void hold(quint64 measurementId, const Report& report) { m_reports[measurementId].append(report); }
+
+    // Makes the calls held for one measurement, in the order in which the reports came.
+    void deliver(quint64 measurementId)
+    {
+        // Taken out first: if one of the calls starts a reload, those after it are held anew, and
+        // that must not change the list this loop walks.
+        const QList<Report> due = m_reports.take(measurementId);
+        for (const Report& report : due)
+            report();
+    }
+
+    // Makes every call still held, measurement by measurement.
+    void deliverAll()
+    {
+        QMap<quint64, QList<Report>> due;
+        due.swap(m_reports);
+        for (auto it = due.cbegin(); it != due.cend(); ++it) {
+            for (const Report& report : it.value())
+                report();
+        }
+    }
+
+private:
+    QMap<quint64, QList<Report>> m_reports;
+};
+
+// True when the report has been held, and the slot then has nothing more to do. That is the case
+// only while a reload runs and the measurement is not listed: without a reload an id that is not
+// listed is unknown, and the slot deals with it at once.
+template <typename Call>
+bool heldForReload(MeasurementController* controller, quint64 measurementId, const Call& call)
+{
+    if (!controller->isLoading() || controller->getMeasurementsModel()->findById(measurementId))
+        return false;
+    HeldReports::of(controller)->hold(measurementId, call);
+    return true;
+}
+
+} // namespace
 
 MeasurementController::MeasurementController()
     : m_measurementsModel(new MeasurementsModel())
 {
+    // Owned by this controller as its child; the upload slots and listOnHost find it there.
+    new HeldReports(this);
     // A deletion in the host list is passed on as measurementsChanged, the same signal that ends a
     // reload, so listeners need just one connection for both.
     connect(m_measurementsModel, &MeasurementsModel::measurementDeleted, this,
@@ -166,6 +241,12 @@
 void MeasurementController::DeviceTrackFound(qulonglong DeviceSerial, qulonglong MeasurementId, ushort trackID,
                                              uchar dataWidth, ushort downSampling, uchar configIndex)
 {
+    if (heldForReload(this, MeasurementId,
+                      [this, DeviceSerial, MeasurementId, trackID, dataWidth, downSampling, configIndex] {
+                          DeviceTrackFound(DeviceSerial, MeasurementId, trackID, dataWidth, downSampling,
+                                           configIndex);
+                      }))
+        return;
     qCDebug(vnData).noquote() << " DeviceTrack Track: " << Helper::toHex(trackID);
     Measurement* measurement = m_measurementsModel->findById(MeasurementId);
     if (!measurement) {
@@ -186,10 +267,15 @@
     emit DeviceTrackListChanged(DeviceSerial, MeasurementId, list);
 }
 
-// The device serial is ignored: the rate belongs to the measurement as a whole, whichever device
-// reported it.
-void MeasurementController::BaseFrequencyFound(qulonglong, qulonglong MeasurementId, ushort baseFrequency)
-{
+// The device serial has no influence on the rate, which belongs to the measurement as a whole,
+// whichever device reported it. It is only passed on when the report is held.
+void MeasurementController::BaseFrequencyFound(qulonglong DeviceSerial, qulonglong MeasurementId,
+                                               ushort baseFrequency)
+{
+    if (heldForReload(this, MeasurementId, [this, DeviceSerial, MeasurementId, baseFrequency] {
+            BaseFrequencyFound(DeviceSerial, MeasurementId, baseFrequency);
+        }))
+        return;
     Measurement* measurement = m_measurementsModel->findById(MeasurementId);
     if (!measurement) {
         qCDebug(vnData).noquote() << " BaseFrequencyFound complete was emitted for unknown meausrement: "
@@ -201,6 +287,11 @@
 
 void MeasurementController::trackListComplete(qulonglong DeviceSerial, qulonglong MeasurementId)
 {
+    // Held behind the tracks reported before it, so that the list is complete when this runs.
+    if (heldForReload(this, MeasurementId, [this, DeviceSerial, MeasurementId] {
+            trackListComplete(DeviceSerial, MeasurementId);
+        }))
+        return;
     Measurement* measurement = m_measurementsModel->findById(MeasurementId);
     if (!measurement) {
         qCDebug(vnData).noquote() << " Tracklist complete was emitted for unknown measurement: "
@@ -224,8 +315,13 @@
     measurement->trackListCompleted();
 }
 
-void MeasurementController::uploadPageDone(qulonglong DeviceSerial, qulonglong MeasurementId, uint Address, float)
-{
+void MeasurementController::uploadPageDone(qulonglong DeviceSerial, qulonglong MeasurementId, uint Address,
+                                           float progress)
+{
+    if (heldForReload(this, MeasurementId, [this, DeviceSerial, MeasurementId, Address, progress] {
+            uploadPageDone(DeviceSerial, MeasurementId, Address, progress);
+        }))
+        return;
     // Unlike the other upload slots, this one passes over an unknown id without a log line.
     if (Measurement* measurement = m_measurementsModel->findById(MeasurementId))
         measurement->setDeviceUploadAddress(DeviceSerial, Address);
@@ -233,6 +329,11 @@
 
 void MeasurementController::saveMeasurementStateToDisk(qulonglong DeviceSerial, qulonglong MeasurementId)
 {
+    // Without this a device whose upload ends during a reload would never be marked as uploaded.
+    if (heldForReload(this, MeasurementId, [this, DeviceSerial, MeasurementId] {
+            saveMeasurementStateToDisk(DeviceSerial, MeasurementId);
+        }))
+        return;
     qCDebug(vnData).noquote() << " saveMeasurementStateToDisk for measurement: " << Helper::toHex(MeasurementId)
                               << " and device: " << Helper::toHex(DeviceSerial);
     Measurement* measurement = m_measurementsModel->findById(MeasurementId);
@@ -250,6 +351,11 @@
 // Drops the track data of one device; the measurement itself stays in the host list.
 void MeasurementController::releaseMeasurementData(qulonglong DeviceSerial, qulonglong MeasurementId)
 {
+    // Held like the reports, so that it cannot overtake a save of the same device that is held.
+    if (heldForReload(this, MeasurementId, [this, DeviceSerial, MeasurementId] {
+            releaseMeasurementData(DeviceSerial, MeasurementId);
+        }))
+        return;
     qCDebug(vnData).noquote() << " release  data for measurement: " << Helper::toHex(MeasurementId)
                               << " and device: " << Helper::toHex(DeviceSerial);
     if (Measurement* measurement = getMeasurement(MeasurementId))
@@ -286,6 +392,9 @@
     // so the row appears with its data restored.
     measurement->restoreLeftAsideData();
     m_measurementsModel->addItem(measurement);
+    // From here on reports find the measurement themselves. Those that came earlier in a reload
+    // are carried out now and not at its end, so that no later report gets ahead of them.
+    HeldReports::of(this)->deliver(measurement->getId());
     return true;
 }
 
@@ -356,6 +465,9 @@
     // reload raises the counter to 2, its late results compare 1 with 2 and are freed, and its
     // scanFinished is ignored; only scan 2 ends the loading state.
     const quint64 generation = ++m_scanGeneration;
+    // From here until its record is listed again a measurement cannot be found by its id, and
+    // reports for it are held. Those still held from an overtaken reload stay held: the scan
+    // started below may bring their measurement.
     m_measurementsModel->clear();
     // A measurement a download writes into stays the one listed: the download's tracks, samples
     // and set-aside data are its, and a record read anew would know none of them.
@@ -422,6 +534,9 @@
     // entries are put in order once for the whole scan, and reloaded comes last, when the order is
     // final.
     m_loading = false;
+    // What is held now is for measurements the reload did not list. With the loading over, the
+    // slots no longer hold these reports but treat their ids as unknown.
+    HeldReports::of(this)->deliverAll();
     m_notificationHub->sendProgressIO(tr("Ready"), 1.0);
     emit measurementsChanged();
     m_measurementsModel->reorder();
